Packaging the full-pack folder for the supervisor test does far more file system work than it needs. For each file, the package path is worked out by resolving both the file and the tree root on disk again, so the cost grows with the number of files times the depth of the folders. Make the listing cheap: the walk itself should supply the paths, with order and execute bits kept. A linked file should be packaged under its own path, not its target's. Pin the listing with tests, and check that listed files arrive in the installed root.

The helper lyricsCoreFrom turns a folder into a lyrics-sync package. It walks the tree with a recursive_directory_iterator, keeps the regular files, sorts their paths, and then goes over the sorted list a second time. In that second loop it asks for the permissions with fs::status and works out the package path with fs::relative. This second loop runs once per file, and it is where the avoidable work sits.

The expensive call is fs::relative. The standard defines it as weakly_canonical of the file, made lexically relative to weakly_canonical of the base. It therefore resolves the file's path on disk and also the path of the tree, and it does both again for every file. The tree is the same each time, so its resolution is pure repetition. The file's resolution is unnecessary too, because the iterator has just built that path by appending to the tree path it was given.

Since every path from the iterator starts with the tree path, lexically_relative gives the package path without touching the disk. For a tree /t/FullPack and a file /t/FullPack/python/bin/python3, the present code resolves both paths component by component and arrives at python/bin/python3. The new code compares the components in memory and arrives at the same text. With two hundred files, the present code resolves the tree two hundred times, and the new code resolves it not at all.

The two functions differ in one case, namely links. Suppose python/bin/python3 is a link to python3.real in the same folder. The walk accepts both entries, because is_regular_file follows links. Today fs::relative resolves the link, so both entries get the name python/bin/python3.real, and the name python/bin/python3 is missing from the package. With the lexical form the entries are python/bin/python3 and python/bin/python3.real, which is what somebody reading the folder expects. The full pack probably holds no such link, since a package with a doubled name would be unlikely to install, but the difference is deliberate and deserves a test.

I considered resolving the tree once and keeping the per-file resolution. That halves the repetition but still goes to the disk for each file, and it keeps the odd naming of links. Cutting a fixed number of characters off each path string would be cheaper still, but it breaks when the tree path ends in a separator. lexically_relative has no such trap and states the intent.

The permissions still have to be read. I take them from the directory entry in the same pass, with entry.status(), so that one loop collects everything about a file. I do not claim that this removes a query: a library may or may not keep the permissions in the entry. The gain I rely on is the path resolution, and I have not measured what share of the whole test it makes up.

The order of the files must not change, because the builder should get the same sequence on every run. The present sort compares fs::path values, which compares component by component. All the paths share the tree as a prefix, so sorting by the relative path gives the same order. It has to stay a path comparison, though. As plain strings, bin-notes.txt comes before bin/run, because the hyphen sorts before the slash. As paths, the component bin comes before bin-notes.txt, so bin/run is first.

I split the walk from the packing. packedFilesIn returns a source, a name and an execute bit per file, and lyricsCoreFrom takes that list. Both live in the unnamed namespace, so no other source file can depend on the old parameter. The split also means the supervisor test can hold on to the list and use it after the install without walking the folder again.

That second use is worth having. The supervisor test checks that the install reports ready and that a root exists, and later it looks at the worker's environment. With the list in hand, it can also check that each packed name is a regular file below the installed root, and that each file packed as executable has its owner-execute bit there. I check only that direction. An installer may put files of its own beside the package's files, and I do not want to assume that files packed without the bit lack it after unpacking.

The listing also needs cases of its own, and these need neither a server nor a supervisor. The first builds a tree with bin/run marked executable, bin-notes.txt, lyrics/worker.py and an empty folder. It expects bin/run, bin-notes.txt and lyrics/worker.py in that order, with the bit set for the first alone. This pins the order described above, the relative names, the execute bits, and the rule that folders do not become entries.

The second case covers links. It makes python/bin/python3.real executable, links python/bin/python3 to it, and expects both names, each executable because the permissions are those of the target. It then lists the same tree through a linked folder and expects an identical result. That matters because a temporary folder can itself be reached through a link, and a purely lexical answer is right only if it does not depend on which spelling of the tree was passed. Here it does not, since the iterator builds its paths from that same spelling.

These cases go into a suite whose name does not say fixed port, since they open none and should not wait for tests that do. The remaining changes are small: the opening comment mentions the listing cases, and the standard headers for sorting, file streams, pairs and vectors are included directly instead of arriving through other headers.

@@ -4,9 +4,17 @@
  * supervisor runs with no worker until the install is done and refreshOptionalModules is called.
  * It then launches the worker from the installed root. The recorded launch environment shows that
  * the worker's model root and the front of PATH point into that root. A later inspection shows the
- * installed tree still verifies after the worker has run.
+ * installed tree still verifies after the worker has run. Two cases without a supervisor pin how
+ * a folder is listed for packaging.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,25 +32,39 @@
 
 namespace {
 
-// The bundle's full-pack folder (native interpreter launcher and the worker stand-in) as a
-// lyrics-sync package.
-BuiltModulePackage lyricsCoreFrom(const fs::path& tree) {
-    ModulePackageBuilder builder(OptionalModuleID::lyricsSync, "1.0.0");
-    std::vector<fs::path> files;
+// One file of a folder that becomes a package: where it is, its path in the package and whether
+// its owner may execute it.
+struct PackedFile {
+    fs::path source;
+    fs::path name;
+    bool executable;
+};
+
+// The files below `tree`, in the order of their package paths.
+std::vector<PackedFile> packedFilesIn(const fs::path& tree) {
+    std::vector<PackedFile> files;
     // Only entries that are regular files, following links, become package files. Directories are
     // implied by the relative paths.
-    for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_regular_file()) files.push_back(it->path());
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        if (!entry.is_regular_file()) continue;
+        // The owner-execute bit is carried over, so the launcher and the scripts stay runnable
+        // once unpacked.
+        const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+        // Every entry's path starts with `tree` as it was given, so the lexical form is enough;
+        // fs::relative would resolve both paths on disk for each file.
+        files.push_back({entry.path(), entry.path().lexically_relative(tree), executable});
     }
     // Directory iteration order is unspecified, so sorting gives the builder the same file order
     // on every run.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        // The owner-execute bit is carried over, so the launcher and the scripts stay runnable
-        // once unpacked.
-        const bool executable = (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
-        builder.fileFrom(fs::relative(file, tree).string(), file, executable);
-    }
+    std::sort(files.begin(), files.end(), [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// The files of the bundle's full-pack folder (native interpreter launcher and the worker
+// stand-in) as a lyrics-sync package.
+BuiltModulePackage lyricsCoreFrom(const std::vector<PackedFile>& files) {
+    ModulePackageBuilder builder(OptionalModuleID::lyricsSync, "1.0.0");
+    for (const auto& file : files) builder.fileFrom(file.name.string(), file.source, file.executable);
     return builder.build();
 }
 
@@ -50,7 +72,8 @@
     RuntimeSupervisorHarness h({"Runtime", "Worker", "FullPack"});
     fs::create_directories(h.home / "server");
     LoopbackHttpsServer server(h.home / "server");
-    const auto core = lyricsCoreFrom(h.resources / "FullPack");
+    const auto packed = packedFilesIn(h.resources / "FullPack");
+    const auto core = lyricsCoreFrom(packed);
     // The server answers with range responses of the archive, so the download can be fetched in
     // parts.
     server.setHandler([&core](const HttpsRequest& request) { return LoopbackHttpsServer::rangeAnswer(core.archive, request); });
@@ -88,6 +111,15 @@
               ModuleInstallationState::ready);
     const auto root = h.onLoop([manager] { return manager->installedRoot(OptionalModuleID::lyricsSync); });
     ASSERT_TRUE(root);
+    // Each packed file is in the installed root under its package path, and still runnable if it
+    // was.
+    for (const auto& file : packed) {
+        const auto installed = fs::status(*root / file.name);
+        EXPECT_TRUE(fs::is_regular_file(installed)) << file.name.string();
+        if (file.executable) {
+            EXPECT_TRUE((installed.permissions() & fs::perms::owner_exec) != fs::perms::none) << file.name.string();
+        }
+    }
     // The supervisor starts the worker only after it has been told to re-read the optional
     // modules.
     h.loop.runUntilComplete(h.supervisor->refreshOptionalModules(), 2 * patience);
@@ -105,4 +137,44 @@
     EXPECT_EQ(env.at("PATH").rfind((*root / "bin").string() + ":" + (*root / "python" / "bin").string() + ":", 0), 0u) << env.at("PATH");
 }
 
+// Writes a small file, with the folders that lead to it.
+void addTreeFile(const fs::path& file, bool executable = false) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "contents\n";
+    if (executable) fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+using NamesAndBits = std::vector<std::pair<std::string, bool>>;
+
+NamesAndBits namesAndBits(const std::vector<PackedFile>& files) {
+    NamesAndBits found;
+    for (const auto& file : files) found.emplace_back(file.name.string(), file.executable);
+    return found;
+}
+
+TEST(OptionalModuleManagerSupervisorPackageTest, AFolderIsListedInPathOrderWithItsExecuteBits) {
+    TestFolder folder;
+    const fs::path tree = folder / "tree";
+    addTreeFile(tree / "lyrics" / "worker.py");
+    addTreeFile(tree / "bin-notes.txt");
+    addTreeFile(tree / "bin" / "run", true);
+    fs::create_directories(tree / "empty");
+    // Paths compare component by component, so "bin" comes before "bin-notes.txt".
+    const NamesAndBits expected{{"bin/run", true}, {"bin-notes.txt", false}, {"lyrics/worker.py", false}};
+    EXPECT_EQ(namesAndBits(packedFilesIn(tree)), expected);
+}
+
+TEST(OptionalModuleManagerSupervisorPackageTest, ALinkedFileIsListedUnderItsOwnPath) {
+    TestFolder folder;
+    const fs::path tree = folder / "tree";
+    addTreeFile(tree / "python" / "bin" / "python3.real", true);
+    fs::create_symlink("python3.real", tree / "python" / "bin" / "python3");
+    const NamesAndBits expected{{"python/bin/python3", true}, {"python/bin/python3.real", true}};
+    EXPECT_EQ(namesAndBits(packedFilesIn(tree)), expected);
+    // Reaching the tree through a link changes none of the package paths.
+    const fs::path alias = folder / "alias";
+    fs::create_directory_symlink(tree, alias);
+    EXPECT_EQ(namesAndBits(packedFilesIn(alias)), expected);
+}
+
 }  // namespace
